In the page settings list, the columns edited through a choice are spelled out separately in several places: when columns are fitted to their texts, when editor kinds are set, when a choice editor opens and when a choice is committed. Nothing ties these together, so a column added or changed in one place can easily be missed in another, leaving an editor that opens empty or a commit that is ignored. Please keep that knowledge in one place that all four rely on. What users see and what gets stored must stay exactly as it is.

The page has six columns edited through a choice: type, tray, paper name, sheets, punch and staple. For each of them the code needs to know the column's index, which filler method builds its choice, and which `kCorrect…` value a commit passes on. Today these facts are spread over four lists. `FitColumns` has a local table of index and filler, `SetupColumns` has a brace list of the six indices, and `OnChoiceEdit` has two `if`/`else if` chains, one that picks the filler at `PDVEVT_LISTCTRLEX_CHOICE_BEGIN` and one that picks `what` at commit.

The lists agree at the moment, so there is no wrong result to fix. The weakness is that nothing makes them agree. If someone adds a seventh choice column and forgets the chain at begin, the editor opens with nothing filled in. If they forget the commit chain, the final `else` returns and the user's choice is dropped without a word. Neither mistake fails to compile. The order also differs between the copies: the begin chain tests punch before tray, while the others put tray second, which makes comparing them by eye harder than it should be.

I want one constant table in the file, with one row per choice column holding the three facts. The row type is called `ChoiceColumn`, and a small lookup, `FindChoiceColumn`, returns the row for a column index or null. `FitColumns` and `SetupColumns` then loop over the table, and `OnChoiceEdit` does a single lookup that serves both the opening and the commit.

The column indices are members that start at -1 and are assigned when the columns are created, so a constant table cannot hold the numbers themselves. It can hold pointers to the accessors, such as `&TraysPPSPanel::TypeColumn`, and read the index at the moment of use. Those accessors and the six fillers are public members of the panel, so a table at file scope can name them and the class declaration stays as it is. Because each index is read afresh, it does not matter that the table exists before any column does.

The alternative would be to promote the local table of `FitColumns` to a private method that returns a vector with the current indices. That needs a new declaration in the class and builds a container on each call, for data that never changes apart from the indices. Another option is to merge only the two chains in `OnChoiceEdit`, but the lists in `FitColumns` and `SetupColumns` would remain, and with them the risk of forgetting one.

The new row needs care. Both chains start with `isNew || column == typeColumn_`, so the new row always edits its type, whatever cell was opened. I keep that by passing `typeColumn_` to the lookup when `isNew` is true and the event's own column otherwise. The rule is then written once instead of twice, and the comment explaining it moves along with it. Suppose the type column has index 0 and the paper name column index 3. Opening the new row with column 3 calls `FillTypeChoice` under the present chain, and the commit gives `kCorrectPrintType`. With the table, the lookup receives 0 and returns the type row, which carries the same filler and the same value.

For an ordinary row, take the tray column at index 2. At begin, the present chain fails the type and punch tests and then calls `FillTrayChoice`. At commit it sets `what` to `kCorrectTray`. The lookup walks past the type row, matches the tray row on 2 and yields the same pair. The column indices are distinct, since each column is added to the list separately, so at most one row can match and the order of the table has no effect on the lookup.

A column without a choice, such as the page column, is the remaining case. Today the begin chain matches nothing and returns with the choice untouched, while the commit chain reaches its `else` and returns before the entry is changed. With the lookup, a null row returns straight away for both event types. The checks on the selection and on disallowed values are then skipped for such a column, but they only decide whether to return, so the outcome is identical.

In `FitColumns` the table keeps the order of the present local one, so the hidden choices are built and measured in the same sequence. `SetupColumns` gives the choice editor to the same six columns in the same order. The code further down in `OnChoiceEdit` that writes the committed value into the entry probably still depends on `what`, so I keep that variable with its name and type and take its value from the table row.

A test should pin down the mapping through events, not through the table. For each of the six columns, a begin event on an existing row should fill the choice with that column's items, and a commit should change that column's field alone before any correction. One case should open the new row on a column other than type and expect the type choices. Another should send a choice event for the page column and expect the entry to stay as it is.

@@ -56,6 +56,31 @@
 const wxColour kOrange(255, 128, 0);
 const wxColour kRed(255, 0, 0);
 
+// A column edited through a choice: its index on the page, the filler of its choice and the field
+// that a commit in it corrects.
+struct ChoiceColumn {
+    int (TraysPPSPanel::*index)() const;
+    void (TraysPPSPanel::*fill)(int, PDVChoice*);
+    unsigned what;
+};
+const ChoiceColumn kChoiceColumns[] = {
+    {&TraysPPSPanel::TypeColumn, &TraysPPSPanel::FillTypeChoice, kCorrectPrintType},
+    {&TraysPPSPanel::TrayColumn, &TraysPPSPanel::FillTrayChoice, kCorrectTray},
+    {&TraysPPSPanel::PaperNameColumn, &TraysPPSPanel::FillPaperNameChoice, kCorrectPaperName},
+    {&TraysPPSPanel::SheetsColumn, &TraysPPSPanel::FillSheetsChoice, kCorrectSheets},
+    {&TraysPPSPanel::PunchColumn, &TraysPPSPanel::FillPunchChoice, kCorrectPunch},
+    {&TraysPPSPanel::StapleColumn, &TraysPPSPanel::FillStapleChoice, kCorrectStaple},
+};
+
+// Null for a column that is not edited through a choice.
+const ChoiceColumn* FindChoiceColumn(const TraysPPSPanel& page, int column)
+{
+    for (const ChoiceColumn& candidate : kChoiceColumns)
+        if ((page.*candidate.index)() == column)
+            return &candidate;
+    return nullptr;
+}
+
 // Only a tab type that BoundedChoice maps to Tab2 picks the Tab 2 tray feature; every other value,
 // whatever it is, picks the Tab 1 tray.
 const PDLFeature& TabTrayFeature(unsigned tabType)
@@ -298,13 +323,7 @@
     // A choice filled as for no row offers every text a row's choice may:
     // of the printer's catalog, the names at hand (kept, or given in this
     // opening); fitting never waits for the printer.
-    const struct {
-        int column;
-        void (TraysPPSPanel::*fill)(int, PDVChoice*);
-    } fillers[] = {{typeColumn_, &TraysPPSPanel::FillTypeChoice},           {trayColumn_, &TraysPPSPanel::FillTrayChoice},
-                   {paperNameColumn_, &TraysPPSPanel::FillPaperNameChoice}, {sheetsColumn_, &TraysPPSPanel::FillSheetsChoice},
-                   {punchColumn_, &TraysPPSPanel::FillPunchChoice},         {stapleColumn_, &TraysPPSPanel::FillStapleChoice}};
-    for (const auto& filler : fillers) {
+    for (const ChoiceColumn& filler : kChoiceColumns) {
         // A hidden choice parented to the list is filled as for row -1, which FillerEntry answers
         // with a default scratch entry; only its texts are kept before it is destroyed.
         auto* choice = new PDVChoice(list_, wxID_ANY);
@@ -316,7 +335,7 @@
         choice->Destroy();
         // Each column gets every text its choice may show, then the columns are sized once at the
         // end.
-        list_->SetColumnChoiceTexts(filler.column, std::move(texts));
+        list_->SetColumnChoiceTexts((this->*filler.index)(), std::move(texts));
     }
     list_->AutoSizeColumns();
 }
@@ -669,8 +688,8 @@
     list_->SetColumnSort(pageColumn_, 2, nullptr);
     list_->SetColumnEditorKind(pageColumn_, kListCellTextEditor);
     list_->SetColumnSort(sheetsColumn_, 1, nullptr);
-    for (int column : {typeColumn_, trayColumn_, paperNameColumn_, sheetsColumn_, punchColumn_, stapleColumn_})
-        list_->SetColumnEditorKind(column, kListCellChoiceEditor);
+    for (const ChoiceColumn& column : kChoiceColumns)
+        list_->SetColumnEditorKind((this->*column.index)(), kListCellChoiceEditor);
     list_->SetColumnEditorKind(finishStaplingColumn_, kListCellCheckBox);
 }
 
@@ -968,22 +987,14 @@
     int row = static_cast<int>(event.row);
     const bool isNew = list_->IsNewRow(row);
     PDVChoice* choice = event.choice;
+    // The new row always edits its type first, whatever column was opened, since a row without
+    // a type has no entry to give other values to.
+    const ChoiceColumn* edited = FindChoiceColumn(*this, isNew ? typeColumn_ : column);
+    if (edited == nullptr)
+        return;   // a column without a choice: the entry stays as it is
 
     if (event.GetEventType() == PDVEVT_LISTCTRLEX_CHOICE_BEGIN) {
-        // The new row always edits its type first, whatever column was opened, since a row without
-        // a type has no entry to give other values to.
-        if (isNew || column == typeColumn_)
-            FillTypeChoice(row, choice);
-        else if (column == punchColumn_)
-            FillPunchChoice(row, choice);
-        else if (column == trayColumn_)
-            FillTrayChoice(row, choice);
-        else if (column == paperNameColumn_)
-            FillPaperNameChoice(row, choice);
-        else if (column == sheetsColumn_)
-            FillSheetsChoice(row, choice);
-        else if (column == stapleColumn_)
-            FillStapleChoice(row, choice);
+        (this->*edited->fill)(row, choice);
         return;
     }
     if (event.GetEventType() != PDVEVT_LISTCTRLEX_CHOICE_COMMIT)
@@ -995,21 +1006,7 @@
     const unsigned value = choice->GetItemValue(item);
     if (choice->IsValueDisallowed(value))
         return;
-    unsigned what = 0;
-    if (isNew || column == typeColumn_)
-        what = kCorrectPrintType;
-    else if (column == trayColumn_)
-        what = kCorrectTray;
-    else if (column == paperNameColumn_)
-        what = kCorrectPaperName;
-    else if (column == sheetsColumn_)
-        what = kCorrectSheets;
-    else if (column == punchColumn_)
-        what = kCorrectPunch;
-    else if (column == stapleColumn_)
-        what = kCorrectStaple;
-    else
-        return;   // a column without a field: the entry stays as it is
+    const unsigned what = edited->what;
 
     // The new row becomes a real row with no entry yet; an entry is adopted for it just below.
     if (isNew)
